orvanta_soak accepts numeric option values that are only partly numbers. `--flood-seconds 5m` floods for five seconds, `--real-minutes 1h` runs for one minute, and `--rate nan` gets past the check for a positive rate. A long run can therefore pass while testing far less than was asked for, or at a meaningless rate.

A minutes, seconds or rate value that is not entirely a number, does not fit, or is not finite should be refused with exit code 2 before any phase starts. The refusal message should tell the user what form the numbers must take. Well-formed values must keep working as they do now.

The option loop converts the three counts with `std::atoi` and the rate with `std::atof`. Both functions read as much of the text as looks like a number and silently drop the rest. The comment above the first conversion relies on `std::atoi` giving 0 for text that is not a number, and that holds for `abc`. It does not hold for text that starts with digits, which is the more likely mistake on a command line that mixes minutes and seconds.

Take `--flood-seconds 5m`. Today `std::atoi` returns 5, which lies within the limits of 1 and 3600, so the flood phase gets 5 seconds although the user probably meant 300. Likewise `--real-minutes 1h` becomes 1, which is just enough to pass. For a soak test this is a bad way to fail, because a shorter run is more likely to pass and its verdict looks the same as that of the run that was wanted. Numbers too large for an `int` are no better: the standard leaves the result of `std::atoi` undefined there, and on common platforms it can wrap around to a value that looks reasonable.

The rate has a further gap. `std::atof` understands `nan` and `inf`, and the range check only tests `rate <= 0`. Every ordered comparison with NaN is false, so `--rate nan` is accepted, and infinity is plainly greater than 0. The rate is the multiple of the demo world's pace in both the manual and the broker phase, so neither value means anything there. Text after the number is dropped here too, so `10,5` runs at 10.

I want to keep the convention that the loop already has: a bad number turns into 0, and the range check refuses 0 for every numeric option. Two small helpers, `parseWhole` and `parseRate`, can therefore use `std::strtol` and `std::strtod`, look at the end pointer, and return 0 if any text is left over. With that, `5m` gives 0 instead of 5 and the program returns 2. `abc` still ends in the same check as before. Reporting each bad option from inside the loop would be more specific, but it would add a second path for refusing values and change which complaint comes first when several options are wrong.

I prefer `std::strtol` to `std::from_chars` because it accepts the same leading white space and plus sign as `std::atoi`, so a value such as `+75` stays valid. It returns a `long`, so `parseWhole` has to compare the result with `INT_MIN` and `INT_MAX`. It also has to check `errno` for `ERANGE`, because where `long` is no wider than `int` an overflow is clamped to a value that passes both comparisons. An empty value needs no case of its own, since the conversion already yields 0. Finiteness is a question of range and not of syntax, so `std::isfinite` belongs in the range check next to `rate <= 0`. That also catches `1e999`, which `std::strtod` turns into infinity.

The message has to change as well. Someone who typed `60s` and is told only that a flood takes 1 to 3600 seconds would reasonably think that 60 is within the limits. It should therefore also say that minutes and seconds are whole numbers, that nothing may follow a number, and that the rate is finite. One consequence is that `30.5` minutes, which runs as 30 today, is refused, and so is a quoted value with a trailing space.

A test should run the program with `5m`, `30.5`, an oversized count, `nan`, `inf` and `10,5`, and expect exit code 2 without any phase starting. It should also pin down that `--simulated-minutes 11` and a fractional rate such as `2.5` still get through the check, since those are the well-formed inputs that a stricter parser could break by accident.

@@ -3,6 +3,9 @@
 //                [--phase manual|broker|flood|all]
 #include <mosquitto.h>
 
+#include <cerrno>
+#include <climits>
+#include <cmath>
 #include <cstdlib>
 #include <iostream>
 #include <string>
@@ -11,8 +14,29 @@
 #include "soak/flood_soak.h"
 #include "soak/manual_loop_soak.h"
 
-// Parses the options, answers any unknown or incomplete one with exit code 2, then runs the chosen
-// phases in the order manual, broker, flood, and returns 0 only if every phase it ran passed.
+namespace {
+
+// Returns the whole number that `text` spells, or 0 if anything follows the number or it does not
+// fit an int. No option allows 0, so the range check in main refuses such a value.
+int parseWhole(const char* text) {
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || errno == ERANGE || value < INT_MIN || value > INT_MAX) return 0;
+    return static_cast<int>(value);
+}
+
+// The same for a number that may have a fraction. The result can still be infinite or NaN.
+double parseRate(const char* text) {
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    return *end == '\0' ? value : 0.0;
+}
+
+}  // namespace
+
+// Parses the options, answers any unknown, incomplete or malformed one with exit code 2, then runs the
+// chosen phases in the order manual, broker, flood, and returns 0 only if every phase it ran passed.
 int main(int argc, char** argv) {
     int simulatedMinutes = 75;
     int realMinutes = 10;
@@ -24,15 +48,15 @@
         // An option given last without its value falls through to the usage message.
         const bool hasValue = i + 1 < argc;
         if (argument == "--simulated-minutes" && hasValue) {
-            // std::atoi gives 0 for text that is not a number, so such a value fails the range
+            // Text that is not entirely a number comes back as 0, so such a value fails the range
             // check below.
-            simulatedMinutes = std::atoi(argv[++i]);
+            simulatedMinutes = parseWhole(argv[++i]);
         } else if (argument == "--real-minutes" && hasValue) {
-            realMinutes = std::atoi(argv[++i]);
+            realMinutes = parseWhole(argv[++i]);
         } else if (argument == "--flood-seconds" && hasValue) {
-            floodSeconds = std::atoi(argv[++i]);
+            floodSeconds = parseWhole(argv[++i]);
         } else if (argument == "--rate" && hasValue) {
-            rate = std::atof(argv[++i]);
+            rate = parseRate(argv[++i]);
         } else if (argument == "--phase" && hasValue) {
             phase = argv[++i];
         } else {
@@ -43,11 +67,14 @@
     }
     // The manual phase takes its memory baseline at ten simulated minutes; with 11 or more it
     // reaches that sample at least once.
-    if (simulatedMinutes < 11 || realMinutes < 1 || floodSeconds < 1 || floodSeconds > 3600 || rate <= 0 ||
+    // NaN compares false with everything, so the rate needs the test for a finite value as well.
+    if (simulatedMinutes < 11 || realMinutes < 1 || floodSeconds < 1 || floodSeconds > 3600 ||
+        !std::isfinite(rate) || rate <= 0 ||
         (phase != "manual" && phase != "broker" && phase != "flood" && phase != "all")) {
         std::cerr
             << "orvanta_soak: at least 11 simulated minutes, 1 real minute, 1 to 3600 seconds per flood,"
-               " a positive rate and a phase of manual, broker, flood or all\n";
+               " a positive finite rate and a phase of manual, broker, flood or all; minutes and seconds"
+               " are whole numbers, and no number may have a unit or other text after it\n";
         return 2;
     }
     // The library is initialised once for all phases and cleaned up after the last.
